The time bomb inputs are meant to expose passes that grow faster than their input, but most kinds are listed at one size only. A single time cannot tell a slow linear pass from a quadratic one. The 20,000 and 100,000 sheet inputs are the exception.

List every kind at two sizes at least, so that growth can be read from the results table. The smaller input should be about half the larger one. Where long date texts are the burden, halve the texts rather than the number of tasks. Existing inputs keep their names, descriptions, contents and relative order.

The list returned by `timeBombs()` exists to catch passes whose time grows faster than the input does. Growth is a ratio between two measurements, and most kinds in the list give only one. `wide-references-400000`, `column-references-400000`, `long-name-150M-marks`, `long-names-30-sheets`, `million-character-name` and `tiny-parts-100000` each stand alone. If one of them takes a minute, the table does not say whether that is a linear pass with a large constant or a quadratic pass.

One kind already does this properly. `sheets-20000` and `sheets-100000` describe the same workbook shape with five times as many sheets, so a linear pass should take about five times as long on the second and a quadratic one about twenty-five times. `sheets-1000000` looks like the next step in that series but is not. It uses `repeatedSheets` instead of `manySheets` and lists its sheets alike, so it needs a smaller partner of its own shape.

The two date text inputs look like a pair as well, but they differ in both dimensions. `date-texts-1000` has 1,000 tasks with texts of 32,767 characters, and `date-texts-100000` has 100,000 tasks with texts of 2,000 characters. Comparing their times mixes the effect of the row count with the effect of the text length. I therefore treat them as two kinds, each of which needs its own smaller input.

I choose half the size as the general step. A linear pass then takes about twice as long on the larger input and a quadratic one about four times, which is easy to see even with some noise in the timings. A much smaller partner would risk being dominated by the cost of starting the process and reading the rest of the workbook. Half is also still large enough to be a demanding input in its own right. The existing pair of sheet inputs keeps its factor of five, since it already serves the purpose.

The long names show what the step gives. Today there is only `longNames(30)` with 1,750,000 marks in each sheet, which is 52.5 million "!" in total. If every mark is checked against every added name, that makes 1,575 million checks. With 15 sheets there are 26.25 million marks and 393.75 million checks. The text halves while the work falls to a quarter, so a ratio near four between the two rows points at that product, and a ratio near two says the pass is linear.

For the date texts I have to decide which dimension to halve. This kind is there for texts of many words, so the suspicious growth is probably within one text, not across rows. Halving the rows would halve the time even if the work on each text were quadratic, and the pair would look harmless. I keep the task count and halve the length: 16,383 characters against 32,767, and 1,000 against 2,000. The first number is half rounded down, which keeps the length odd like the larger one.

The simplest way to add the partners would be to copy each entry of the list and change the numbers. Each entry, however, states its size up to three times: in the name, in the description and in the argument of the writer. Doubling the entries by hand doubles the chances that a row says 200,000 and runs 400,000, and a benchmark row with a wrong label is worse than a missing one. I prefer a small function for each kind that takes the size and builds the whole `BombInput` from it.

I also consider one generic helper that takes a finished input and derives the smaller one. It does not work well, because `write` is an opaque `std::function` by then and the size is already inside it. The helper would need a factory for the writer and a template for the description anyway, which amounts to the same functions with an extra layer. Functions such as `wideReferences(int arrays)` and `longNameSheets(int sheets)` stay close to the writers they call.

The existing descriptions write sizes with commas, as in "400,000 array formulas", while the names write the bare digits. `QString::arg` with an `int` gives the bare digits for the names. For the descriptions I add a small `grouped` function that inserts a comma before every three digits from the right. For 400000 it starts at position 3, inserts one comma, and stops when the position reaches 0, giving "400,000". For 1000000 it inserts at 4 and then at 1, giving "1,000,000". A number of three digits or fewer comes back as it is. I avoid `QLocale` here because the output should not depend on locale settings or on the number options of the C locale.

Existing names must come out character for character, since inputs are selected by name. `wideReferences(400'000)` gives `wide-references-400000`, and `longNameMarks(150)` gives `long-name-150M-marks` with a count of 150 million. Two kinds cannot derive the name from the size: `million-character-name` spells it out, and the date text names contain only the task count. Those functions take the name as a parameter, and the partners are called `half-million-character-name`, `date-texts-1000-half-length` and `date-texts-100000-half-length`.

The selection also accepts the start of names followed by "*", and that is the change a user of the benchmark notices. `wide-references*` now selects two inputs where it selected one, and a run of all time bombs takes longer because there are nine more inputs. An exact name still selects the single input it did before. I place each smaller input directly before its larger partner, so the two rows stand next to each other and the existing inputs keep their order among themselves.

The tiny parts need some care. The comment beside them says that together they would take more than the file may, so the projection counts them one by one. That is stated for 100,000 parts, and I do not know that it also holds for 50,000. I move the comment to the new `tinyParts` function and attach the claim to the number 100,000. Whether the smaller input also crosses that limit still has to be checked. If it does not, the two rows may measure different paths, and the ratio has to be read with that in mind.

The deadline is another reason for having the smaller sizes. By default a run that has not ended after 600 seconds is killed, so a large input that gets stuck yields no usable time. Its half may still finish and give a number to work with. When both are killed, nothing is lost compared to today.

A check should pin down the generated list more than the timings. The names and descriptions of the eleven existing inputs should equal the present ones exactly, including the commas, and appear in the same relative order. All names should be distinct, which matters most for the sheet inputs, where 20000, 100000, 500000 and 1000000 share one prefix but come from two shapes. It is also worth writing one pair, such as the 15 and 30 sheet workbooks, and confirming that the number of added sheets matches each name.

@@ -1,5 +1,6 @@
 // Inputs whose passes grow faster than their size: each the sample or the template with sheets or
-// parts added, or its task sheet's rows replaced.
+// parts added, or its task sheet's rows replaced. Each kind is listed at two sizes at least, so
+// that the table shows how its time grows.
 #include "WorkbookBombs.h"
 
 #include "BombPackages.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Use = BombInput::Use;
+
+// `number` with a comma before every three digits ("400,000").
+QString grouped(int number) {
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(','));
+    }
+    return digits;
+}
 
 // A worksheet whose one cell holds `count` "!".
 testsupport::RepeatedText exclamations(uint64_t count) {
@@ -48,6 +58,30 @@
     return names;
 }
 
+BombInput longNameMarks(int millions) {
+    return {QStringLiteral("long-name-%1M-marks").arg(millions),
+            QStringLiteral("a sheet of a 31-character name whose one cell holds %1 million \"!\"")
+                .arg(millions),
+            Use::Template,
+            exclaimingSheets(kTemplate, longNames(1), uint64_t(millions) * 1'000'000)};
+}
+
+BombInput longNameSheets(int sheets) {
+    return {QStringLiteral("long-names-%1-sheets").arg(sheets),
+            QStringLiteral("%1 sheets of 31-character names, 1.75 million \"!\" in a cell of each")
+                .arg(sheets),
+            Use::DataSource, exclaimingSheets(kSample, longNames(sheets), 1'750'000)};
+}
+
+// A sheet named with `length` characters, and as many "!" in its cell.
+BombInput endlessName(const QString& name, int length) {
+    return {name,
+            QStringLiteral("a sheet named with %1 characters, %1 \"!\" in its cell")
+                .arg(grouped(length)),
+            Use::Template,
+            exclaimingSheets(kTemplate, {repeatedTo("Name", size_t(length))}, uint64_t(length))};
+}
+
 // `count` more sheets, all on one small part.
 std::function<bool(const QString&)> manySheets(int count) {
     return edited(kSample, [count](Parts& parts, Repeats&) {
@@ -73,6 +107,12 @@
         pad(parts, repeats, "xl/workbook.xml", "</sheets>",
             "<sheet name=\"Extra\" sheetId=\"11\" r:id=\"rIdExtra\"/>", count);
     });
+}
+
+BombInput sheetsListedAlike(int count) {
+    return {QStringLiteral("sheets-%1").arg(count),
+            QStringLiteral("%1 more sheets listed alike on one small part").arg(grouped(count)),
+            Use::DataSource, repeatedSheets(uint64_t(count))};
 }
 
 // The task sheet's rows replaced by `rows` of the sample's tasks, cycled, whose date cells hold
@@ -95,6 +135,13 @@
         }
         sheet = withSheetData(sheet, data, "A1:M" + std::to_string(rows + 1));
     });
+}
+
+BombInput dateTextTasks(const QString& name, int rows, int length) {
+    return {name,
+            QStringLiteral("%1 tasks whose date cells hold %2-character texts with spaces")
+                .arg(grouped(rows), grouped(length)),
+            Use::DataSource, dateTexts(rows, size_t(length))};
 }
 
 // What the first row of the sheet of whole-row array formulas holds.
@@ -136,51 +183,62 @@
     });
 }
 
+BombInput wideReferences(int arrays) {
+    return {QStringLiteral("wide-references-%1").arg(arrays),
+            QStringLiteral("a sheet of a formula reaching both ends of a row at every width and "
+                           "%1 array formulas over whole rows reading the Chart Data")
+                .arg(grouped(arrays)),
+            Use::Template, wholeRowArrays(FirstRow::FarReaching, arrays)};
+}
+
+BombInput columnReferences(int arrays) {
+    return {QStringLiteral("column-references-%1").arg(arrays),
+            QStringLiteral("a sheet of a row of 16,384 formulas each reading the cell below it and "
+                           "%1 array formulas over whole rows reading the Chart Data")
+                .arg(grouped(arrays)),
+            Use::Template, wholeRowArrays(FirstRow::EveryColumn, arrays)};
+}
+
+// `count` parts of 1,000 elements each, deflated to a few bytes. 100,000 of them together would
+// take more than the file may, so the projection counts them one by one.
+BombInput tinyParts(int count) {
+    return {QStringLiteral("tiny-parts-%1").arg(count),
+            QStringLiteral("%1 tiny parts of 1,000 elements each").arg(grouped(count)),
+            Use::DataSource, edited(kSample, [count](Parts& parts, Repeats&) {
+                const std::string elements = repeatedTo("<a/>", 4'000);
+                for (int n = 1; n <= count; ++n) {
+                    parts["xl/tiny/" + std::to_string(n) + ".xml"] = elements;
+                }
+            })};
+}
+
 } // namespace
 
 std::vector<BombInput> timeBombs() {
     return {
-        {QStringLiteral("wide-references-400000"),
-         QStringLiteral("a sheet of a formula reaching both ends of a row at every width and "
-                        "400,000 array formulas over whole rows reading the Chart Data"),
-         Use::Template, wholeRowArrays(FirstRow::FarReaching, 400'000)},
-        {QStringLiteral("column-references-400000"),
-         QStringLiteral("a sheet of a row of 16,384 formulas each reading the cell below it and "
-                        "400,000 array formulas over whole rows reading the Chart Data"),
-         Use::Template, wholeRowArrays(FirstRow::EveryColumn, 400'000)},
-        {QStringLiteral("long-name-150M-marks"),
-         QStringLiteral("a sheet of a 31-character name whose one cell holds 150 million \"!\""),
-         Use::Template, exclaimingSheets(kTemplate, longNames(1), 150'000'000)},
-        {QStringLiteral("long-names-30-sheets"),
-         QStringLiteral("30 sheets of 31-character names, 1.75 million \"!\" in a cell of each"),
-         Use::DataSource, exclaimingSheets(kSample, longNames(30), 1'750'000)},
-        {QStringLiteral("million-character-name"),
-         QStringLiteral("a sheet named with 1,000,000 characters, 1,000,000 \"!\" in its cell"),
-         Use::Template, exclaimingSheets(kTemplate, {repeatedTo("Name", 1'000'000)}, 1'000'000)},
+        wideReferences(200'000),
+        wideReferences(400'000),
+        columnReferences(200'000),
+        columnReferences(400'000),
+        longNameMarks(75),
+        longNameMarks(150),
+        longNameSheets(15),
+        longNameSheets(30),
+        endlessName(QStringLiteral("half-million-character-name"), 500'000),
+        endlessName(QStringLiteral("million-character-name"), 1'000'000),
         {QStringLiteral("sheets-20000"), QStringLiteral("20,000 more sheets on one small part"),
          Use::DataSource, manySheets(20'000)},
         {QStringLiteral("sheets-100000"), QStringLiteral("100,000 more sheets on one small part"),
          Use::DataSource, manySheets(100'000)},
-        {QStringLiteral("sheets-1000000"),
-         QStringLiteral("1,000,000 more sheets listed alike on one small part"), Use::DataSource,
-         repeatedSheets(1'000'000)},
-        {QStringLiteral("date-texts-1000"),
-         QStringLiteral("1,000 tasks whose date cells hold 32,767-character texts with spaces"),
-         Use::DataSource, dateTexts(1'000, 32'767)},
-        {QStringLiteral("date-texts-100000"),
-         QStringLiteral("100,000 tasks whose date cells hold 2,000-character texts with spaces"),
-         Use::DataSource, dateTexts(100'000, 2'000)},
-        // Each part 1,000 elements, deflated to a few bytes: together they would take more than
-        // the file may, so the projection counts them one by one.
-        {QStringLiteral("tiny-parts-100000"),
-         QStringLiteral("100,000 tiny parts of 1,000 elements each"), Use::DataSource,
-         edited(kSample,
-                [](Parts& parts, Repeats&) {
-                    const std::string elements = repeatedTo("<a/>", 4'000);
-                    for (int n = 1; n <= 100'000; ++n) {
-                        parts["xl/tiny/" + std::to_string(n) + ".xml"] = elements;
-                    }
-                })},
+        sheetsListedAlike(500'000),
+        sheetsListedAlike(1'000'000),
+        // Halved in the length of the texts, not in tasks: the words of a text are the burden.
+        dateTextTasks(QStringLiteral("date-texts-1000-half-length"), 1'000, 16'383),
+        dateTextTasks(QStringLiteral("date-texts-1000"), 1'000, 32'767),
+        dateTextTasks(QStringLiteral("date-texts-100000-half-length"), 100'000, 1'000),
+        dateTextTasks(QStringLiteral("date-texts-100000"), 100'000, 2'000),
+        tinyParts(50'000),
+        tinyParts(100'000),
     };
 }
 
